When a folder or file inherits so many access entries that, together with the entries we grant, they no longer fit into one ACL, grant_user_access still gives the system a list whose header states a wrapped, far too small size. Such a list should not be passed on at all. The caller should get an error code that says the list is too large, and the object should keep the list it has.

An ACL states its own length in AclSize, which is a WORD, so no ACL can be longer than 65535 bytes. fill_header sets that field with static_cast<WORD>(list.size()) and never checks whether the value fits. descriptor_block calls fill_header, allocates a block for the full list.size() and copies every byte into it. For an oversized list, the header and the bytes behind it therefore disagree, and nothing in descriptor_block notices.

The list can really grow that far in grant_user_access, because it appends each entry marked INHERITED_ACE from the object's present list to the entries we grant. The present list fits into an ACL by itself, but the two together may not. The wrapped header then goes to security.write. The system probably rejects it there, but with a general code about an invalid list or descriptor, which points the reader at a malformed list rather than at one that is too long.

Two sizes show the difference. With list.size() at 65600, the cast stores 64 in AclSize, while AceCount still counts the entries in all 65600 bytes. With the check, fill_header returns false, and descriptor_block sets result to ERROR_ALLOTTED_SPACE_EXCEEDED (1344) and returns a null block. With list.size() at 65535, which is exactly MAXWORD, the comparison does not trigger, and the header gets the same values as today. At 65536 the cast would give 0, and that is the first size to be refused.

I put the limit into fill_header because that is where the narrowing happens, and I let descriptor_block turn the refusal into a code because it already reports failure as a null block with result set. grant_user_access then needs no new branch: it calls security.write only if sd is set, and a nonzero result already becomes an ferror with kSetFailed. A size check in grant_user_access alone would also work, but it would leave the cast unguarded for any later caller that appends entries. Leaving out inherited entries until the list fits is worse, because the object would lose entries that its parent gives it without anyone being told. I choose ERROR_ALLOTTED_SPACE_EXCEEDED because AddAce reports the same code when an entry does not fit into an ACL. Other callers of fill_header probably pass only short fixed lists, so they can ignore the new return value; that still has to be checked.

A test can install its own functions with set_security_calls. Its read should return a self-relative descriptor whose inherited entries nearly fill an ACL, so that our entries push the total past 65535 bytes. The test should expect code 1344 with the usual message, and it should expect that write is not called. A second case, with inherited entries that just leave room, should expect one write whose AclSize equals the real length of the list. Callers that pass ordinary objects see no difference. For an oversized list, a caller that looks at the error code now gets 1344 instead of whatever the write returned.

@@ -84,14 +84,20 @@
     BYTE flags = CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE;
 };
 
-// The header of the ACL that list holds, for the entries behind it.
-void fill_header(std::vector<BYTE>& list) {
+// The most bytes an ACL can have, its header included: AclSize is a WORD.
+constexpr std::size_t kLargestList = MAXWORD;
+
+// The header of the ACL that list holds, for the entries behind it. False,
+// with the header left as it is, when list is larger than an ACL can be.
+bool fill_header(std::vector<BYTE>& list) {
+    if (list.size() > kLargestList) return false;
     auto* acl = reinterpret_cast<ACL*>(&list[0]);
     acl->AclRevision = ACL_REVISION_DS;
     acl->AclSize = static_cast<WORD>(list.size());
     acl->AceCount = 0;
     for (std::size_t at = sizeof(ACL); at < list.size(); at += reinterpret_cast<ACE_HEADER*>(&list[at])->AceSize)
         ++acl->AceCount;
+    return true;
 }
 
 // An ACL of the rows, each with its inheritance flags.
@@ -113,11 +119,16 @@
 
 // A self-relative descriptor of list (built by build_list, maybe with
 // entries appended), owned by owner when not null, with the control bits
-// given, in one block of LocalAlloc's; null with the system's code in result.
+// given, in one block of LocalAlloc's; null with the system's code in result
+// when it cannot be built: ERROR_ALLOTTED_SPACE_EXCEEDED, as AddAce gives it,
+// when the entries appended make list larger than an ACL can be.
 local_ptr<void> descriptor_block(std::vector<BYTE>& list, const BYTE* owner, SECURITY_DESCRIPTOR_CONTROL control,
                                  DWORD& result) {
     result = 0;
-    fill_header(list);
+    if (!fill_header(list)) {
+        result = ERROR_ALLOTTED_SPACE_EXCEEDED;
+        return local_ptr<void>();
+    }
     const std::size_t owner_size = owner ? sid_size(owner) : 0, header = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
     local_ptr<void> block(LocalAlloc(LMEM_ZEROINIT, header + owner_size + list.size()));
     if (!block) {
@@ -168,6 +179,8 @@
             const auto* bytes = reinterpret_cast<const BYTE*>(ace);
             if (ace->AceFlags & INHERITED_ACE) list.insert(list.end(), bytes, bytes + ace->AceSize);
         });
+        // Inherited entries that leave no room for ours in one ACL are not
+        // cut short: nothing is set, and the object keeps the list it has.
         const descriptor_ptr sd =
             descriptor_block(list, nullptr, old.control & (SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED), result);
         if (sd) result = security.write(object.get(), DACL_SECURITY_INFORMATION, sd.get());
